The flush test makes its files in a single temporary folder, so what it checks about replaced outputs depends on the machine. Where that folder is on ext4 in its usual modes, the test only confirms that a replaced file is not flushed. The opposite rule, that a replaced file is flushed on any other file system, then goes unchecked. Please have the same conversions also run on a tmpfs at /dev/shm, with flushes expected for the replaced files too. Where no writable tmpfs is there, that part should be skipped rather than fail.

The test creates one TempFolder, looks its device up in /proc/self/mountinfo and stores the answer of OrdersDataBeforeReplacingRename in `ordered`. The final check in the loop then expects an empty list of flushes when `c.replaces && ordered` holds, and `flushed_both` otherwise. TempFolder takes its parent from TMPDIR, or /tmp when that is unset, so one run sees the behaviour of exactly one file system.

That leaves a gap the test itself cannot show. On a developer machine with /tmp on ext4 in its default modes, `ordered` is true and both replacing cases expect "". If ibconv stopped flushing replaced files everywhere, that run would still pass, although a crash could then lose data on other file systems. The comment at the top promises both halves of the rule, so both should be exercised where the machine allows it.

A tmpfs is the natural second place. Linux systems normally have one at /dev/shm, it needs no privileges to use, and it is not ext4, so by the contract in rename_ordering.h its replaced files have to be flushed. The alternative of mounting file systems from the test would need root. Asking people to run the suite twice with different TMPDIR values would work, but nobody is reminded to do it.

The conversions and their checks should exist once, so I move them into `ExpectFlushes`, which takes the folder and `ordered`. The existing test keeps its name, its stat call and its mount table lookup, and passes the result on. The tmpfs test passes a plain `false` instead of asking OrdersDataBeforeReplacingRename again. This makes it a little stronger: the first test takes its expectation from that function, and ibconv probably relies on it too, so a wrong answer there could go unnoticed, whereas a fixed expectation would expose it.

Take the case of a script converted in place. With the test folder on ordered ext4, `c.replaces` is true and `ordered` is true, so the expected text is "" today, and it stays "" in the first test. In the new test, with a folder such as /dev/shm/ibconv-test-abc123, `ordered` is false and the expected text is "temporary file\n/dev/shm/ibconv-test-abc123\n". A new output expects both flushes in either folder, because `c.replaces` is false for it.

TempFolder has no parameter for its parent, and its header is shared by other tests, so I leave it alone and set TMPDIR around the construction. The earlier value is copied into a std::optional first, because the pointer from getenv may not survive setenv, and because an unset variable has to become unset again rather than empty. It is put back as soon as the folder exists, so the ibconv runs and any later test in the same process see the usual environment. TempFolder remembers its own path, so its cleanup does not depend on TMPDIR.

There are some edge cases around /dev/shm. On some systems it is a symbolic link, and the check compares logged paths with `folder.path()`, so a log holding resolved paths would not match. I therefore pass the path through weakly_canonical, which also copes with a path that does not exist. If the folder cannot be created, its path is empty and the test is skipped. If statfs fails or reports a type other than TMPFS_MAGIC, the test is skipped too, since expecting `false` is only justified on a file system I have identified.

The new test should pin down that the two replacing cases flush the temporary file and then the folder on tmpfs, whatever /tmp happens to be. `ExpectFlushes` returns void, so its fatal assertions remain valid, and a failure inside it still marks the calling test as failed. The comment at the top also has to say where the conversions are tried, so that a skipped test makes sense to whoever reads the output.

@@ -1,12 +1,18 @@
 // What a save flushes to disk, seen from the built ibconv: a new output file
 // is flushed, and its folder after the rename; a file replaced on a file
 // system that writes a replacing file's data before the rename (ext4 in its
-// usual modes) is not, and anywhere else it is.
+// usual modes) is not, and anywhere else it is. Tried in the system's
+// temporary folder and, where /dev/shm is one, on a tmpfs.
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +24,11 @@
 namespace ibconv {
 namespace {
 
-TEST(FlushTest, NewFilesAreFlushedAndReplacedOnesWhereTheFileSystemDoesNotOrderThem) {
-  TempFolder folder;
+/// Converts in `folder` to a new output, over an old one and in place, and
+/// checks what each run flushes; `ordered` says whether the folder's file
+/// system writes a replacing file's data before the rename.
+void ExpectFlushes(const TempFolder& folder, bool ordered) {
   const std::string script = "foreign key F (A) references T (B)\nrestrict\n";
-  struct stat st;
-  ASSERT_EQ(::stat(folder.path().c_str(), &st), 0);
-  const bool ordered =
-      OrdersDataBeforeReplacingRename(ReadBytes("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev));
   std::printf("the test folder's file system %s a replacing file's data before the rename\n",
               ordered ? "writes" : "does not write");
   // The temporary file beside the output, then the folder.
@@ -65,5 +69,34 @@
   }
 }
 
+TEST(FlushTest, NewFilesAreFlushedAndReplacedOnesWhereTheFileSystemDoesNotOrderThem) {
+  TempFolder folder;
+  struct stat st;
+  ASSERT_EQ(::stat(folder.path().c_str(), &st), 0);
+  const bool ordered =
+      OrdersDataBeforeReplacingRename(ReadBytes("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev));
+  ExpectFlushes(folder, ordered);
+}
+
+TEST(FlushTest, ReplacedFilesAreFlushedOnTmpfs) {
+  // TempFolder goes by TMPDIR, which is put back once the folder is made.
+  std::optional<std::string> before;
+  if (const char* set = std::getenv("TMPDIR")) before = set;
+  // Flushes may be logged by resolved path, and /dev/shm may be a link.
+  ::setenv("TMPDIR", std::filesystem::weakly_canonical("/dev/shm").c_str(), 1);
+  TempFolder folder;
+  if (before) {
+    ::setenv("TMPDIR", before->c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  struct statfs file_system;
+  if (folder.path().empty() || ::statfs(folder.path().c_str(), &file_system) != 0 ||
+      file_system.f_type != TMPFS_MAGIC) {
+    GTEST_SKIP() << "no writable tmpfs at /dev/shm";
+  }
+  ExpectFlushes(folder, false);
+}
+
 }  // namespace
 }  // namespace ibconv
